The fixture for the remote listing tests gives no way to say which character set the server's names are in, so every listing it shows is read under the automatic rule. We want coverage for a site whose names are in KOI8-R. The caption should be the decoded name, while the server's own bytes stay available for commands that name the entry. The filter mask should be matched against the decoded name, including when the pane is refilled from the cache. The automatic reading of the same bytes should be pinned too. If this breaks, users see garbled names or send the server a wrong one.

Show builds a RemoteListingRequest that ends at limits, and its parameter list ends there as well. The request has one more member after limits, names, which says how the server's names are encoded and defaults to platform::CharacterSet::Automatic. A test that goes through Show therefore always gets the automatic rule and cannot ask for any other set. FillRemoteView takes the same choice as its last argument, also with Automatic as the default.

That choice carries real behaviour. The documented contract is that captions are the names decoded from the chosen set, that the mask is matched against those captions, and that an item whose caption differs from the server's bytes keeps the bytes in serverName. Commands that name an entry to the server rely on serverName, so a mistake there would be worse than an ugly caption: a download or delete could ask for a file that does not exist.

The smallest way in is a fifth parameter on Show, placed after limits and defaulting to Automatic, which is handed on as the last member of the request. Calls that pass fewer arguments keep their meaning, because Automatic is what the request falls back to today. I could instead build a whole RemoteListingRequest inside the new tests, but that would repeat the date, host, directory and metrics that Show already supplies. I also include platform/TextCodec.h directly, since the fixture now names CharacterSet itself and should not lean on another header for it.

For the data I want bytes that tell the sets apart. The file name CD C9 D2 followed by .txt suits this. It is not valid UTF-8, because C9 cannot continue the sequence that CD starts. In KOI8-R the three bytes are the Cyrillic letters U+043C, U+0438 and U+0440, and in code page 1251 they are U+041D, U+0419 and U+0422. With the present Show, the caption for this file is the code page 1251 reading, because the automatic rule falls back to that page for invalid UTF-8. With Koi8R passed through the new parameter, the caption is the KOI8-R reading, and serverName holds CD C9 D2 .txt in both cases.

The listing also has a directory named pub. Its ASCII name decodes to itself, so its serverName must be empty, which pins the other half of the rule. I keep the listing to one directory and one file on purpose: directories sort ahead of files, so the expected order does not depend on how Cyrillic captions compare with ASCII ones. That comparison is a matter for the sorting tests, and I do not want these cases to fail over it.

The first test also looks at the cache entry for the file and expects the raw KOI8-R bytes. The cache is the source for every refill, so storing decoded text there would lose the server's spelling and make a second decoding wrong. Showing the same listing again without a set then checks the automatic reading, which keeps the default from drifting unnoticed.

The second test is about the mask. A mask such as *.txt proves nothing here, because the extension is ASCII under any reading. I use the UTF-8 text of the three KOI8-R letters followed by .* instead. Shown as Koi8R, the pane holds pub and the file. Refilled from the cache as Cp1251 under the same mask, only pub remains, since the decoded name now starts with other letters and directories always show. Refilling as Koi8R and calling ResortPane brings the file back, and its serverName must still be the raw bytes after the sort.

I leave the first column's width out of these cases. The fixture's metrics count caption bytes, so a width expectation would mostly restate the length of the UTF-8 text. Nothing in the program has to change, because the request and FillRemoteView already accept a character set. The new checks follow from their documented contract, and any failure would point at decoding, at the mask or at an item losing its serverName on the way through the sort.

@@ -9,6 +9,7 @@
 
 #include "listing/PaneSorting.h"
 #include "listing/RemoteListingView.h"
+#include "platform/TextCodec.h"
 #include "support/peers/TempDir.h"
 #include "support/listing/ListingTestSupport.h"
 
@@ -30,7 +31,8 @@
 class ShowRemoteListingTest : public testing::Test {
  protected:
   ShownListing Show(const std::string& listing, std::string answer = "0957681", std::string mask = "*.*",
-                    ListingLimits limits = {}) {
+                    ListingLimits limits = {},
+                    platform::CharacterSet names = platform::CharacterSet::Automatic) {
     // An empty text writes nothing. Since an earlier Show's read removed the file, Show("") finds
     // nothing to read.
     if (!listing.empty()) WriteFile(file_, listing);
@@ -39,7 +41,7 @@
     const CaptionMetrics metrics{[](std::string_view caption) { return static_cast<int>(caption.size()) * 7; },
                                  600};
     return ShowRemoteListing({file_, {std::move(answer), {2024, 6, 15}}, std::move(mask), "ftp.example.org",
-                              "/pub/incoming", metrics, limits},
+                              "/pub/incoming", metrics, limits, names},
                              pane_, cache_);
   }
 
@@ -105,6 +107,41 @@
   EXPECT_EQ(Show(kUnixListing).logLine, "");
 }
 
+// A file name in KOI8-R bytes, which are not valid UTF-8, and the UTF-8 captions it gets when it is
+// read as KOI8-R and as code page 1251. The listing's directory has a plain ASCII name.
+const std::string kKoi8Name = "\xCD\xC9\xD2.txt";
+const std::string kCaptionFromKoi8 = "\xD0\xBC\xD0\xB8\xD1\x80.txt";
+const std::string kCaptionFromCp1251 = "\xD0\x9D\xD0\x99\xD0\xA2.txt";
+const std::string kKoi8Listing =
+    "drwxr-xr-x   2 ftp ftp 512 Jan 10 09:30 pub\r\n"
+    "-rw-r--r--   1 ftp ftp 7 Mar  5  1999 " + kKoi8Name + "\r\n";
+
+TEST_F(ShowRemoteListingTest, DecodesNamesAndKeepsTheServersBytes) {
+  Show(kKoi8Listing, "0957681", "*.*", {}, platform::CharacterSet::Koi8R);
+  ASSERT_EQ(Captions(pane_), (Names{"pub", kCaptionFromKoi8}));
+  // Only a caption that differs from the server's bytes needs them kept beside it.
+  EXPECT_EQ(pane_.Item(0).serverName, "");
+  EXPECT_EQ(pane_.Item(1).serverName, kKoi8Name);
+  EXPECT_EQ(cache_.At(1).name, kKoi8Name);
+  // Without a set named, bytes that are not valid UTF-8 are read as code page 1251.
+  Show(kKoi8Listing);
+  ASSERT_EQ(Captions(pane_), (Names{"pub", kCaptionFromCp1251}));
+  EXPECT_EQ(pane_.Item(1).serverName, kKoi8Name);
+}
+
+TEST_F(ShowRemoteListingTest, FilterIsMatchedAgainstTheDecodedName) {
+  const std::string mask = "\xD0\xBC\xD0\xB8\xD1\x80.*";
+  Show(kKoi8Listing, "0957681", mask, {}, platform::CharacterSet::Koi8R);
+  EXPECT_EQ(Captions(pane_), (Names{"pub", kCaptionFromKoi8}));
+  // Read in another set, the same cached bytes give a name the mask does not match.
+  FillRemoteView(cache_, "0957681", mask, pane_, {}, platform::CharacterSet::Cp1251);
+  EXPECT_EQ(Captions(pane_), (Names{"pub"}));
+  FillRemoteView(cache_, "0957681", mask, pane_, {}, platform::CharacterSet::Koi8R);
+  ResortPane(pane_);
+  ASSERT_EQ(Captions(pane_), (Names{"pub", kCaptionFromKoi8}));
+  EXPECT_EQ(pane_.Item(1).serverName, kKoi8Name);
+}
+
 struct PathCase {
   const char* what;
   const char* directory;
